The whole-world render tests each draw one frame and compare its hash. That misses several kinds of fault. A scene could change when the same world is drawn again, as the program does every frame. The draw list that a frame leaves behind could be out of order or hold an entry twice while the picture still looks right. The two glow torus scenes also do not notice drawing outside the 160 x 100 frame. Please make each of these six scenes check a repeated frame, the resulting draw list and writes outside the picture, keeping the present picture hashes as they are.

Each scene test builds a world, calls `renderWorld` once and hashes the 16000 pixels. The hash is strict about the picture, but it says nothing about what that one call leaves in the `World`, and nothing about a second call. The program moves its camera and renders the same `World` again and again, so the frames after the first are the usual case and these tests never reach them.

The second frame is a different path, not a formality. A `Mesh` carries `normalsValid`, which is set once normals have been computed, so a mesh whose normals are static probably uses the stored ones from its second frame on. The highlighted tube and the environment-mapped torus depend on those normals. If the first frame left them damaged, the present tests would still pass.

The draw list is the other blind spot. After `renderWorld`, `drawList` is meant to hold the frame back to front, in ascending `key` order. Suppose it held face 12 of the textured sphere's mesh twice in a row. Drawing an opaque textured triangle twice writes the same pixels twice, so the hash is unchanged and the test passes today. With the new check, the second `seen.emplace(mesh, 12)` returns false and the test reports the entry's index. In the same way, keys 5, 9, 7 on triangles that do not overlap give a correct picture, but `std::is_sorted` rejects them.

The two glow torus tests have a gap of their own. They render straight into `displayState.frameBuffer`, which the fixture takes from the Arena, and they check only the hash. A glow blit that ran one row past the bottom would write to memory after the frame, and the hashed 16000 pixels would not show it. The other four scenes already use a `GuardedTarget` and check `guardsIntact`, so the glow scenes should do the same.

Passing a `GuardedTarget` to `renderWorld` is not enough there, because glow sprites always go to the FrameBuffer whatever the target is. The frame buffer itself has to point at the guarded pixels. The fixture allows for this: its `TearDown` puts `frameBuffer` back on an Arena block. `useAsFrameBuffer` therefore sets `displayState.frameBuffer` to the target, and the unchanged hash line that reads `displayState.frameBuffer` then reads the guarded picture.

The background needs care, because the view from above probably leaves some pixels undrawn and the glows are added to what is already there. A new `GuardedTarget` is filled with its marker colour, which would change the picture and so the hash. I could clear it to 0, but that relies on the fixture's frame buffer being black. Copying the current 16000 pixels into the target first keeps the starting picture as it is today, whatever it holds, so both expected hashes stay valid.

The same concern applies to the repeated frame. `renderWorld` draws over what the target holds, so rendering twice without a reset would add the glows twice. `renderTwice` saves the background before the first frame, keeps a copy of the first picture, restores the background, renders again and compares the two. For the sphere and the first tube scene the background is the marker, so the `covered` check that follows still means that the second frame wrote every pixel.

I considered moving the camera away and back between the two frames. That would test more, but projections are only computed for vertices in front of the camera, so stale screen points from the other view could remain in the mesh. Whether they can ever matter would still have to be checked. Repeating the frame with the same camera has a definite expected result: identical input must give an identical picture.

`expectDrawList` works out the limit itself, as the sum of `faceCount` over the meshes plus `glowCount`, instead of trusting `drawCapacity`. An empty list or one that is too long stops the check with an `ASSERT`, because walking such a list would be useless or unsafe. After that, every face index must exist in its mesh. A glow leaves its `face` field unused, so I replace it with 0 before the index check and the duplicate check; otherwise a leftover value could hide a glow that is listed twice.

The glow scenes also allow a check on how many glows are listed. From (0, 1400, 300), looking at the origin, the camera is about 1432 units away from it, while the ring has a radius of 300 and a wave of 40. Every glow is therefore in front, and the count must be 50. From (0, 0, 400), looking towards (283, -40, 283), a glow near (-285, 0, 93) lies behind the camera, since its offset has a negative dot product with the view direction. There I only require more than 0 and fewer than 50, because an exact number would tie the test to a few glows that lie close to the camera plane.

There is one language detail to respect. `World`, `Mesh` and `DrawEntry` are packed records, and the gtest comparison macros take their arguments by reference. I copy `drawCount`, the mesh pointer and the face index into locals before comparing or storing them, so no reference is bound to a packed member. The sort comparison takes whole entries by reference, which is fine, and reads their keys by value.

No expected hash changes, and no existing check is dropped or loosened. The shared checks go into helpers because all six scenes need the same ones, and a scene added later gets them by calling `renderTwice` in place of `renderWorld`. If the second frame ever differs, the comparison fails with its own message. The golden picture is then taken from that second frame, so it shows the one that went wrong. The cost is one extra 160 x 100 render per scene, which is small for a test.

@@ -3,6 +3,9 @@
 // picture beside the old one, to be looked at before its hash is updated here.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/engine3d_support.h"
 #include "tests/golden.h"
@@ -14,6 +17,59 @@
     return std::none_of(target.pixels(), target.pixels() + 16000, [](PixelRGB p) { return p == GuardedTarget::marker; });
 }
 
+// The draw list a frame leaves: ascending keys, no more entries than the World has faces and glows, only
+// faces that their mesh has, and no face or glow twice.
+void expectDrawList(const World* world)
+{
+    int32_t capacity = world->glowCount;
+    for (int32_t i = 0; i < world->meshCount; ++i) {
+        capacity += world->meshes[i]->faceCount;
+    }
+    const int32_t count = world->drawCount;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, capacity);
+    const DrawEntry* entries = world->drawList;
+    EXPECT_TRUE(std::is_sorted(entries, entries + count,
+                               [](const DrawEntry& a, const DrawEntry& b) { return a.key < b.key; }));
+    std::set<std::pair<const Mesh*, int32_t>> seen;
+    for (int32_t i = 0; i < count; ++i) {
+        const Mesh* mesh = entries[i].mesh;
+        const bool isGlow = mesh->kind == MaterialKind::glow;
+        const int32_t face = isGlow ? 0 : entries[i].face;  // a glow leaves its face unused
+        EXPECT_TRUE(isGlow || (face >= 0 && face < mesh->faceCount)) << "entry " << i;
+        EXPECT_TRUE(seen.emplace(mesh, face).second) << "entry " << i << " is listed twice";
+    }
+}
+
+// Renders the World twice over the same background, as two frames with a resting camera: both must give
+// the same picture, which is left in target.
+void renderTwice(World* world, PixelRGB* target)
+{
+    const std::vector<PixelRGB> background(target, target + 16000);
+    renderWorld(world, target);
+    expectDrawList(world);
+    const std::vector<PixelRGB> picture(target, target + 16000);
+    std::copy(background.begin(), background.end(), target);
+    renderWorld(world, target);
+    expectDrawList(world);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), target)) << "the second frame differs from the first";
+}
+
+// Glows always go to the FrameBuffer: puts it on target, with the pixels it holds now.
+void useAsFrameBuffer(GuardedTarget& target)
+{
+    std::copy(displayState.frameBuffer, displayState.frameBuffer + 16000, target.pixels());
+    displayState.frameBuffer = target.pixels();
+}
+
+// The number of glows in the last frame's draw list.
+int32_t listedGlows(const World* world)
+{
+    const DrawEntry* entries = world->drawList;
+    return static_cast<int32_t>(std::count_if(
+        entries, entries + world->drawCount, [](const DrawEntry& e) { return e.mesh->kind == MaterialKind::glow; }));
+}
+
 TEST_F(Engine3DTest, TexturedSphereFromInside)
 {
     World* world = newWorld();
@@ -22,7 +78,7 @@
     setCameraTarget(world->camera, 100, 0, 200);
     setCameraRoll(world->camera, 10);
     GuardedTarget target;
-    renderWorld(world, target.pixels());
+    renderTwice(world, target.pixels());
     EXPECT_TRUE(covered(target));
     EXPECT_TRUE(target.guardsIntact());
     expectPictureHash(goldenPicture("engine3d-sphere-inside", 160, 100, target.pixels()), 0xb842795dd9eea4c5u);
@@ -35,7 +91,7 @@
     setCameraPosition(world->camera, 0, -300, 0);
     setCameraTarget(world->camera, 300, -200, 100);
     GuardedTarget target;
-    renderWorld(world, target.pixels());
+    renderTwice(world, target.pixels());
     EXPECT_TRUE(covered(target));
     EXPECT_TRUE(target.guardsIntact());
     expectPictureHash(goldenPicture("engine3d-tube-inside", 160, 100, target.pixels()), 0x4f5abf23a74ea689u);
@@ -50,7 +106,7 @@
     setCameraRoll(world->camera, 25);
     GuardedTarget target;
     target.clear(0);
-    renderWorld(world, target.pixels());
+    renderTwice(world, target.pixels());
     EXPECT_TRUE(target.guardsIntact());
     expectPictureHash(goldenPicture("engine3d-tube-axis", 160, 100, target.pixels()), 0x10c662bc1f980705u);
 }
@@ -74,7 +130,13 @@
     World* world = glowTorusWorld(pictureTexture());
     setCameraPosition(world->camera, 0, 0, 400);
     setCameraTarget(world->camera, 283, -40, 283);
-    renderWorld(world, displayState.frameBuffer);
+    GuardedTarget target;
+    useAsFrameBuffer(target);
+    renderTwice(world, target.pixels());
+    EXPECT_TRUE(target.guardsIntact());
+    // Part of the ring of 50 lies behind this camera, the glow near (-285, 0, 93) for one.
+    EXPECT_GT(listedGlows(world), 0);
+    EXPECT_LT(listedGlows(world), 50);
     expectPictureHash(goldenPicture("engine3d-glow-torus-inside", 160, 100, displayState.frameBuffer), 0x3ec89003e7c66908u);
 }
 
@@ -84,7 +146,11 @@
     World* world = glowTorusWorld(coordinateTexture());
     setCameraPosition(world->camera, 0, 1400, 300);
     setCameraTarget(world->camera, 0, 0, 0);
-    renderWorld(world, displayState.frameBuffer);
+    GuardedTarget target;
+    useAsFrameBuffer(target);
+    renderTwice(world, target.pixels());
+    EXPECT_TRUE(target.guardsIntact());
+    EXPECT_EQ(listedGlows(world), 50);  // the whole ring is in front of this camera
     expectPictureHash(goldenPicture("engine3d-glow-torus-above", 160, 100, displayState.frameBuffer), 0xd4eb7d3d2db7d151u);
 }
 
@@ -96,7 +162,7 @@
     setCameraPosition(world->camera, 0, 0, 700);
     GuardedTarget target;
     target.clear(0);
-    renderWorld(world, target.pixels());
+    renderTwice(world, target.pixels());
     EXPECT_TRUE(target.guardsIntact());
     expectPictureHash(goldenPicture("engine3d-torus-environment", 160, 100, target.pixels()), 0xab738ac593b1f025u);
 }
